When a file name cannot go into a disk's directory, the refusal gives only the first thing wrong with it. Someone with a name such as `a,b*c.prg` hears about the comma, renames the file, and is then refused again for the asterisk. A name that starts with `@`, is too long and holds a colon takes three rounds. A character of several UTF-8 bytes appears as its first byte alone.

The refusal should state everything that has to change in the name at once, still opening with today's wording. Which names are accepted must stay the same.

The trouble sits in how diskFileName decides on a refusal. Once the suffix is gone, it runs one chain of else-if tests: an empty name, a leading '$' or '@', a length over kNameLength, and then the characters, which diskText checks. The first branch that matches writes why, and none of the later tests run. The caller therefore learns one fact about a name that may have three things wrong with it.

The character branch narrows this further. diskText returns at the first character it cannot accept and passes that one character back in bad, so even a name whose only fault is its characters gets one of them reported. For "a,b*c.prg" the present text is "its name holds a character the drive cannot show or load: ','", and the asterisk goes unmentioned. The user finds out about it only after renaming the file and trying again.

I want to fix this inside diskFileName and leave diskText's contract alone. diskText has a single char for its answer, and disk_run.cpp also calls it directly for the disk's name and ID, so its signature and its stop at the first bad character have to stay. What I need is a scan that does not stop but judges characters by the same rule. The safe way is to move the folding and the test for an acceptable character into small helpers in the anonymous namespace, and have both diskText and the new scan use them. Two copies of the rule could drift apart, and then a name might be accepted by one and rejected by the other.

I considered calling diskText repeatedly on the rest of the name after each bad character. It would work, but it gives back no position, so I would have to search for the character again, and it copies the text on every call. A plain loop over the shared test is shorter and easier to check.

The wording needs care, because callers and tests may already look for the present texts. I keep each of today's sentences whole at the front and put further findings after it. Further characters follow as ", and also '*'", and further faults follow as "; it is also longer than 16 characters" or "; it also holds a character the drive cannot show or load: " with the list. An ASCII name with one fault then gets exactly the text it gets now. I prefer this to a reworded plural form, which would change the opening of the message for no real gain.

With that scheme "a,b*c.prg" gives "its name holds a character the drive cannot show or load: ',', and also '*'". A heavier case is "@0:a very long name.prg", which leaves 19 characters after the suffix is removed. Today it is refused only for the '@', as a command. Under the new code the same sentence comes first, followed by "; it is also longer than 16 characters; it also holds a character the drive cannot show or load: ':'". One reading is then enough to choose a good name.

The leading '@' needs special handling. It is not among kNameSigns, so a scan from the first character would report it a second time, and a name like "@SAVE" would gain a pointless addition. When the name starts with '$' or '@', the scan therefore starts at the second character. An '@' further along is still listed, because it has to go as well. For '$' the skip makes no difference, since '$' is one of the allowed signs and is refused only at the front.

Repeated characters should appear once. "a,b,c.prg" has one kind of fault, and its message should stay as it is today instead of listing the comma twice. I keep the shown forms already listed in a small vector and skip any that recur, which also keeps the list in the order the characters come in the name. These names are short, so a linear search is fine.

Bytes above 0x7F are the other awkward case. If I listed each refused byte separately, one "é" would come out as two characters, \xc3 and \xa9, which is misleading. So when a refused byte is 0xC0 or higher, the bytes from 0x80 to 0xBF that directly follow it are joined to it, and the message shows \xc3\xa9. Today it shows only \xc3. This is the one text that changes for a name with a single fault, and it still begins with what is printed now. It also lets two accented letters that share a first byte be told apart in the list.

The empty name stays a case of its own: ".prg" alone leaves nothing, there is nothing more to say about it, and the later tests read base[0]. It should return at once with its present text. The other tests stop being alternatives to each other. I work out the three findings first, then build why from those that hold. why must remain untouched for an accepted name, as it is now, so nothing writes to it before a fault is known.

For a name without faults, diskText still fills name, so the upper-casing happens in the same place as before. Its result can only be true there, because the scan has just applied the same test to each character. The set of accepted names is unchanged, since the conditions for refusal are the same three plus the empty name; only the amount reported differs. disk_run.cpp passes why in when it checks a path and needs no change for a longer string.

A test should pin down the one-fault texts exactly, including "$.prg" and a repeated comma, so that they cannot shift. It should then cover several bad characters in order, the '@' name with all three faults, "@a@b" to show that the second '@' is listed, and a UTF-8 letter shown with both its bytes. One more check is worth having: an accepted name leaves why as the caller set it.

@@ -1,9 +1,11 @@
 // Disk image geometry and directory names.
 #include "disk/disk_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,49 @@
 // The signs a name may hold besides letters, digits and space: each shows on
 // the drive as it does here and can be typed into a LOAD command.
 constexpr const char* kNameSigns = "!#$%&'()+-./;<>[]";
+
+// Returns: c as the drive shows it, a lower-case letter as upper case.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns: whether a name may hold c, a character after folding.
+bool showsOnDrive(char c) {
+    // The '\0' test is needed because strchr finds the string's terminating null, which would
+    // otherwise let a null byte pass.
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+           (c != '\0' && std::strchr(kNameSigns, c) != nullptr);
+}
+
+// Returns: c for a refusal, a sign between space and tilde quoted, any other byte as hex.
+std::string quoted(char c) {
+    const bool sign = c > 0x20 && c < 0x7F;
+    char shown[8];
+    // The cast keeps a byte over 0x7F, negative in a signed char, from printing as a wide
+    // negative number.
+    (void)std::snprintf(shown, sizeof shown, sign ? "'%c'" : "\\x%02x", sign ? c : static_cast<unsigned char>(c));
+    return shown;
+}
+
+// Returns: the characters of text from start on that a name may not hold, each once and in
+// their order, as a refusal lists them; empty when there are none.
+std::string refusedCharacters(const std::string& text, std::size_t start) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (showsOnDrive(folded(text[at]))) continue;
+        std::string shown = quoted(text[at]);
+        // The later bytes of a UTF-8 character, 0x80-0xBF, are shown with its first.
+        if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+            while (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+                shown += quoted(text[++at]);
+            }
+        }
+        if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
+        list += seen.empty() ? "" : seen.size() == 1 ? ", and also " : ", ";
+        list += shown;
+        seen.push_back(shown);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -69,12 +114,8 @@
 bool diskText(const std::string& text, std::string& shown, char& bad) {
     shown = text;
     for (char& c : shown) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // The '\0' test is needed because strchr finds the string's terminating null, which would
-        // otherwise let a null byte pass.
-        const bool shows = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                           (c != '\0' && std::strchr(kNameSigns, c) != nullptr);
-        if (!shows) {
+        c = folded(c);
+        if (!showsOnDrive(c)) {
             // bad is the character after folding, and shown is left only partly turned.
             bad = c;
             return false;
@@ -92,26 +133,30 @@
         for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (suffix == ".prg") base.erase(base.size() - 4);
     }
-    char bad = 0;
-    // The tests run in this order, so "$.prg" is refused for its '$', and ".prg" alone leaves
-    // nothing.
+    // ".prg" alone leaves nothing.
     if (base.empty()) {
         why = "no name is left for the disk";
-    } else if (base[0] == '$' || base[0] == '@') {
+        return false;
+    }
+    // A refusal tells all that is wrong with the name, in this order; why stays as it was for a
+    // name that passes. A leading '@' has its own text, so the list of characters starts after it.
+    const bool special = base[0] == '$' || base[0] == '@';
+    const bool tooLong = base.size() > kNameLength;
+    const std::string refused = refusedCharacters(base, special ? 1 : 0);
+    if (special) {
         why = "its name on the disk, " + base + ", starts with '" + base[0] +
               (base[0] == '$' ? "', which the drive reads as the directory: LOAD\"$\" lists it"
                               : "', which the drive reads as a command: save and replace");
-    } else if (base.size() > kNameLength) {
-        why = "its name on the disk, " + base + ", is longer than 16 characters";
-    } else if (!diskText(base, name, bad)) {
-        // A sign between space and tilde is shown quoted, any other byte as hex. The cast keeps a
-        // byte over 0x7F, negative in a signed char, from printing as a wide negative number.
-        char shown[8];
-        (void)std::snprintf(shown, sizeof shown, bad > 0x20 && bad < 0x7F ? "'%c'" : "\\x%02x",
-            bad > 0x20 && bad < 0x7F ? bad : static_cast<unsigned char>(bad));
-        why = std::string("its name holds a character the drive cannot show or load: ") + shown;
-    } else {
-        return true;
     }
-    return false;
+    if (tooLong) {
+        why = special ? why + "; it is also longer than 16 characters"
+                      : "its name on the disk, " + base + ", is longer than 16 characters";
+    }
+    if (!refused.empty()) {
+        why = (special || tooLong ? why + "; it also holds" : "its name holds") +
+              " a character the drive cannot show or load: " + refused;
+    }
+    if (special || tooLong || !refused.empty()) return false;
+    char bad = 0;
+    return diskText(base, name, bad);
 }
